The progress bar of the near-point search moves at a fixed interval of 200 records or list positions, whatever the size of the work. A list of 150 points leaves it at 0 for a whole pass, while a base of a million records moves it about five thousand times per pass. The bar should advance evenly in proportion to the size of the pass, with no more than 200 moves in each, and stand full when a pass completes. Short lists should show movement too. The groups found, their order and the errors raised must stay as they are.

Both scans drive the bar with the same fixed rule. ScanActivePoints calls SetPosition when recNo % kProgressStep == 0, and ScanSubset does so when i % kProgressStep == 0, with kProgressStep equal to 200. Neither rule looks at how much work the pass holds. The window, however, is made with maximum as the end of its bar, so the fraction of the bar that 200 positions represent depends entirely on the input.

The short end shows the problem most clearly. For a Subset of 150 entries, i runs from 0 to 149, and only i = 0 satisfies the test. The single call is SetPosition(0), so the bar shows nothing for the whole pass. With 1000 entries the positions are 0, 200, 400, 600 and 800, which is four visible jumps and then a fifth of the bar that is never filled.

The long end has the opposite fault. If FileLen gives 1,000,000, the last data record is 999,999, and the present rule calls SetPosition at 200, 400 and so on up to 999,800. That is 4999 calls in one pass, and the search makes two passes. A progress bar is probably a few hundred pixels wide, so most of those calls cannot change what the user sees.

I want the step to follow from the maximum of the pass. With kProgressMoves = 200, the step becomes Maximum / kProgressMoves + 1. This is always at least 1 for a count that is not negative, and it is strictly greater than a two-hundredth of the maximum. Hence fewer than 200 whole steps fit into a pass, and the closing move to the maximum brings the total to 200 at most. Rounding down without the + 1 would give a step of 0 for short lists and nearly 400 moves for a list of 399.

Under the new rule the list of 150 has a step of 1, so the bar goes through 1 to 149 and then to 150. The list of 1000 has a step of 6, moves at 6, 12 and so on up to 996, and ends at 1000. The base of 1,000,000 has a step of 5001, which gives 199 moves during the scan and a last one to 1,000,000. Short and medium passes therefore move the bar more often than today, but the cost is bounded by the same 200 calls.

The simplest alternative is to compute a step in each scan and keep the modulo test. That would repeat the calculation in both templates, and each of them would also need its own closing move. A small class, TPassProgress, holds the window, the maximum, the step and the next position at which to move. Each scan then only reports where it stands through At, and the scan lambda in FindNearPoints makes one object per pass and calls Finish after either branch. Comparing with a next position also replaces a division per record with a comparison, although I do not expect that to matter beside the reads.

The position handed to At remains what it is now: the record number in one scan and the list index in the other. Archived records and skipped list entries are still counted, because At is called before those tests, exactly where the modulo test stands. This matters for an even advance, since a long run of archived records is still work that has to be read. The next position is kept in 64 bits, so that adding the step to a position near the top of the 32-bit range cannot overflow.

Some edges need care. An empty list has a maximum of 0, and Finish then leaves the bar alone. A list of one entry reports only index 0, so At does nothing and Finish moves the bar to 1. The explicit SetPosition(0) at the first list entry disappears, which means that the bar has to stand at 0 when a pass begins. The base scan already depends on this, because its first call comes at record 200, but I still have to check that the position is set back to 0 between the two passes.

When a scan raises an exception, Finish is skipped, which is right because the pass did not complete. Nothing in the visit callbacks changes, so Insert and AddGroup receive the same points in the same order. The callers in the point maintenance code pass their lists and distances as before, and FindNearPoints keeps its signature. ProgressShown is still called with the same window before the first scan.

A test should record the bar positions of a pass for lists of 0, 1, 150 and 1000 entries. It should check that they rise strictly, number at most 200 and end at the list's count, with no call at all from the empty list. If the bar offers no way to observe each call, reading its position at the end of a pass is probably the most that can be pinned down. The existing comparisons of groups and errors should pass unchanged.

@@ -20,9 +20,9 @@
 
 // Records of Punkty.dat read at a time.
 constexpr std::int32_t kBlock = 1000;
-// The progress bar moves at every record number (list position) divisible
-// by this.
-constexpr std::int32_t kProgressStep = 200;
+// The most moves the progress bar makes in one pass, the last one to its
+// end included.
+constexpr std::int32_t kProgressMoves = 200;
 // Table size: the points it may hold times kSlotsPerPoint (whole base) or
 // plus kSpareSlots, never fewer than kMinSlots.
 constexpr std::int64_t kMinSlots = 1000000;
@@ -238,12 +238,42 @@
   TIntList candidates_{kCandidateStep};
 };
 
+// One pass shown on the window's bar, which stands at 0 when the pass
+// begins. The bar moves in even steps drawn from its maximum: a short list
+// moves it at every position, a large base no more often than
+// kProgressMoves times.
+class TPassProgress {
+public:
+  TPassProgress(TProgressWnd& Window, std::int32_t Maximum)
+      : window_(Window), maximum_(Maximum), step_(Maximum / kProgressMoves + 1), next_(step_) {}
+
+  // The pass has come to Position (never less than the one told before);
+  // the bar moves when a whole step has gone by since its last move.
+  void At(std::int32_t Position) {
+    if (Position < next_) return;
+    window_.Bar->SetPosition(Position);
+    next_ = Position + step_;
+  }
+
+  // The pass is complete: the bar stands full (an empty one stays as it is).
+  void Finish() {
+    if (maximum_ > 0) window_.Bar->SetPosition(maximum_);
+  }
+
+private:
+  TProgressWnd& window_;
+  std::int32_t maximum_;
+  // 64 bits: a position near the 32-bit limit plus a step does not overflow.
+  std::int64_t step_;
+  std::int64_t next_;
+};
+
 // Visit(record number, X, Y) for every record of Punkty.dat whose archive
 // flag is 0, read kBlock records at a time; the bar follows the record
 // numbers. A block that cannot be read raises the read error; one that
 // comes back short is the last.
 template <typename TVisit>
-void ScanActivePoints(TDataFile& File, TProgressWnd& Window, TVisit&& Visit) {
+void ScanActivePoints(TDataFile& File, TPassProgress& Progress, TVisit&& Visit) {
   if (File.RecSize != PointRecSize) throw Exception(kNearPointsReadErrorText);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * PointRecSize);
   const std::int32_t records = FileLen(File);
@@ -254,7 +284,7 @@
     if (DBErrorCode != DBErrNone || got < 0 || got > want) throw Exception(kNearPointsReadErrorText);
     for (std::int32_t i = 0; i < got; ++i) {
       const std::int32_t recNo = first + i;
-      if (recNo % kProgressStep == 0) Window.Bar->SetPosition(recNo);
+      Progress.At(recNo);
       const std::uint8_t* bytes = block.data() + static_cast<std::size_t>(i) * PointRecSize;
       if (bytes[kArchiveByte] == RecordActive) Visit(recNo, GetF64(bytes + kXByte), GetF64(bytes + kYByte));
     }
@@ -269,11 +299,11 @@
 // list. An entry outside the file is left out; a record of the file that
 // cannot be read raises the read error.
 template <typename TVisit>
-void ScanSubset(TPointsService& Points, const TIntList& Subset, TProgressWnd& Window, TVisit&& Visit) {
+void ScanSubset(TPointsService& Points, const TIntList& Subset, TPassProgress& Progress, TVisit&& Visit) {
   const std::int32_t records = FileLen(Points.Base.Points);
   std::vector<bool> taken(static_cast<std::size_t>(std::max(records, 0)), false);
   for (std::int32_t i = 0; i < Subset.Count(); ++i) {
-    if (i % kProgressStep == 0) Window.Bar->SetPosition(i);
+    Progress.At(i);
     const std::int32_t recNo = Subset.Get(i);
     if (recNo < 1 || recNo >= records || taken[static_cast<std::size_t>(recNo)]) continue;
     taken[static_cast<std::size_t>(recNo)] = true;
@@ -313,11 +343,13 @@
   window->Show();
   if (ProgressShown) ProgressShown(*window);
   auto scan = [&](auto&& Visit) {
+    TPassProgress progress(*window, maximum);
     if (Subset != nullptr) {
-      ScanSubset(points_, *Subset, *window, Visit);
+      ScanSubset(points_, *Subset, progress, Visit);
     } else {
-      ScanActivePoints(file, *window, Visit);
-    }
+      ScanActivePoints(file, progress, Visit);
+    }
+    progress.Finish();
   };
 
   scan([&](std::int32_t RecNo, double X, double Y) { search.Insert(RecNo, X, Y); });
